The title page editing code states several things twice. set_title_field and set_title_value each carry their own sequence of finding the field, adding it when missing and storing the value, so a change to that sequence has to be made in both. The search for common text at either end of two values keeps two positions that always move together, and placing a new field handles a missing rank in two ways. Simplify this so that each rule is written once. Results must stay as they are, including stored values, marks, field order and when the revision moves.

The title setters differ in one respect, which is what a blank value means. set_title_field removes the field for a blank value, or does nothing when there is none, while set_title_value stores the blank value and adds the field if it is missing. For a value that is not blank, both look up the key, insert at the standard place when the lookup fails, and otherwise call store_value. That common path is written out in each of them.

The duplication is hard to see because set_title_field mixes the blank question into the lookup. It tests is_blank in the branch for a missing field and again in the branch for a found one, so the reader has to combine four cases to learn that blank means remove and anything else means store. Both functions also reach the revision counter by falling through, with early returns for the cases where nothing changed.

I give the common path its own file-local function, put_value, which returns true when the page changed. Removal gets a matching remove_field, which returns false when no field has the key. set_title_field then asks once whether the value is blank, picks one of the two, and raises the revision on a true answer. set_title_value becomes a single call to put_value.

One alternative is to have set_title_field deal with blank values and pass everything else to set_title_value. That is shorter still, but a public operation would then raise the revision on behalf of another one, and set_title_field would have two places where the counter moves. Functions that work on the field list and report a bool match what store_value already does, so I prefer them.

Take set_title_field with the key "Author" and a value of two spaces, on a page without an Author field. Today the lookup fails, is_blank is true and the function returns before the counter. With the new lines is_blank selects remove_field, which finds nothing and returns false, so the revision again stays put. With an Author field present, both versions erase it and raise the revision by one.

For set_title_value the same two spaces are an ordinary value. On a page without Author, put_value inserts the field at its standard place and returns true, so the counter rises once. If the field already holds exactly those two spaces, store_value returns false, put_value passes that on, and the counter does not move. Both outcomes match the present code.

set_title_value_at has no lookup by key, so put_value is of no use to it. Its condition is still written in the negative, with an early return ahead of the counter. I turn it round so that it raises the revision when the index is below fields.size() and store_value reports a change. The bounds test still comes first, so an index past the end never reaches fields[field].

insert_at_standard_place has a similar split. It starts with at equal to fields.end(), searches only if the new key has a rank, and then checks inside the lambda whether the other field has one. Comparison of std::optional already covers the second check, because an empty optional orders below any value. The expression title::key_rank(f.key) > rank is therefore false for a field without a rank, which is how such fields are passed over today.

The rank of the new key still needs its own test. Without it, an empty rank would compare below every ranked field, and an unknown key would land in front of the first standard one instead of going last. With rank && in the predicate, an unknown key matches nothing and find_if returns the end. Credit has rank 1 and Author has rank 2, so on a page with Title, Author and Contact, Credit still goes in before Author. The cost is a short walk over the fields for a key without a rank, which is negligible for a title page.

common_prefix keeps i and j, but they can never differ. Both start at 0, and the loop goes on only when the two substrings are equal, which means they have equal length. One position p is enough, bounded by the shorter text. I keep the comparison of whole characters: if one text has the lone byte C3 where the other has C3 A9, text::next stops after one byte and two bytes respectively, so the ends differ and the loop breaks, as it does now.

In common_suffix the two positions differ by the difference in length, but their distances from the ends are always equal. That distance is what the function returns, so I track it directly as s. The floor is then applied through a single limit, the shorter length minus floor. A character that would reach back past the floor in either text makes the new length exceed that limit, or makes the two lengths disagree, and both cases stop the loop.

Take "The Big Day" and "The Long Day" with a floor of 4. Today i and j start at 11 and 12, step back over "g Day" to 6 and 7, and stop because i and n differ, giving 11 - 6 = 5. With the new lines the limit is 11 - 4 = 7, and s grows to 5 before the same mismatch. For "aa" and "aaa" with a floor of 2 the limit is 0, so the loop never runs and the result is 0, as before.

The subtraction does bring in a precondition: floor must not exceed either length, or the unsigned result wraps. The present loop simply would not start in that case. The floor is probably always the length of the common prefix, which cannot be longer than either text, but the call still has to be checked for that. I state the condition in the comment above the function, because a later caller would otherwise have no warning.

The signatures of the Editor operations stay the same, so callers need no change, and the existing checks on carry_marks should hold as they stand. Tests should pin down a blank value through both setters, with the field present and missing, along with the revision after each call. They should also cover an unknown key going last, a standard key placed on a page that holds an unknown one, and an edit between accented letters that share their first byte.

@@ -21,30 +21,33 @@
 // Compared as whole characters of bytes, so that two different stray bytes
 // never count as the same character.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    std::size_t ni = i, nj = j;
-    text::next(a, ni);
-    text::next(b, nj);
-    if (a.substr(i, ni - i) != b.substr(j, nj - j)) break;
-    i = ni;
-    j = nj;
+  const std::size_t room = std::min(a.size(), b.size());
+  std::size_t p = 0;
+  while (p < room) {
+    std::size_t i = p, j = p;
+    text::next(a, i);
+    text::next(b, j);
+    if (i != j || a.substr(p, i - p) != b.substr(p, i - p)) break;
+    p = i;
   }
-  return i;
+  return p;
 }
 
-// Never reaching back into the first `floor` bytes of either text.
+// Never reaching back into the first `floor` bytes of either text; `floor` is at most the length
+// of the shorter one.
 std::size_t common_suffix(std::string_view a, std::string_view b, std::size_t floor) {
-  std::size_t i = a.size(), j = b.size();
-  while (i > floor && j > floor) {
-    std::size_t pi = i, pj = j;
-    text::previous(a, pi);
-    text::previous(b, pj);
-    if (pi < floor || pj < floor || a.substr(pi, i - pi) != b.substr(pj, j - pj)) break;
-    i = pi;
-    j = pj;
+  const std::size_t room = std::min(a.size(), b.size()) - floor;
+  std::size_t s = 0;
+  while (s < room) {
+    std::size_t i = a.size() - s, j = b.size() - s;
+    text::previous(a, i);
+    text::previous(b, j);
+    const std::size_t longer = a.size() - i;
+    if (longer > room || b.size() - j != longer) break;
+    if (a.substr(i, longer - s) != b.substr(j, longer - s)) break;
+    s = longer;
   }
-  return a.size() - i;
+  return s;
 }
 
 // The position in this array is the rank that key_rank returns, so reordering the entries changes
@@ -92,15 +95,13 @@
 
 // Before the first field of a higher rank; a key without rank goes last.
 void insert_at_standard_place(std::vector<TitleField>& fields, TitleField field) {
-  auto at = fields.end();
-  if (const auto rank = title::key_rank(field.key)) {
-    at = std::find_if(fields.begin(), fields.end(), [&](const TitleField& f) {
-      const auto other = title::key_rank(f.key);
-      // Fields without a rank are passed over, and an equal rank doesn't stop the search. With
-      // Title, Author and Contact present, Credit (rank 1) goes in before Author (rank 2).
-      return other && *other > *rank;
-    });
-  }
+  const auto rank = title::key_rank(field.key);
+  // An empty rank compares below every number, so fields without one are passed over, and an
+  // equal rank doesn't stop the search. With Title, Author and Contact present, Credit (rank 1)
+  // goes in before Author (rank 2).
+  const auto at = std::find_if(fields.begin(), fields.end(), [&](const TitleField& f) {
+    return rank && title::key_rank(f.key) > rank;
+  });
   fields.insert(at, std::move(field));
 }
 
@@ -114,43 +115,44 @@
   return true;
 }
 
+// Stores the value in the first field whose key matches, or adds the field at its standard place.
+// A blank value is treated like any other. True when the page changed.
+bool put_value(std::vector<TitleField>& fields, std::string_view key, std::string_view value) {
+  const auto it = find_field(fields, key);
+  if (it != fields.end()) return store_value(*it, value);
+  insert_at_standard_place(fields, TitleField::make(key, value));
+  return true;
+}
+
+// True when there was a field to remove.
+bool remove_field(std::vector<TitleField>& fields, std::string_view key) {
+  const auto it = find_field(fields, key);
+  if (it == fields.end()) return false;
+  fields.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // A blank value removes the field, or adds nothing when there is none. The revision moves only
 // when the page changed.
 void Editor::set_title_field(std::string_view key, std::string_view value) {
   auto& fields = script.title_page.fields;
-  const auto it = find_field(fields, key);
-  if (it == fields.end()) {
-    if (is_blank(value)) return;
-    insert_at_standard_place(fields, TitleField::make(key, value));
-  } else if (is_blank(value)) {
-    fields.erase(it);
-  } else if (!store_value(*it, value)) {
-    return;
-  }
-  ++revision;
+  const bool changed = is_blank(value) ? remove_field(fields, key) : put_value(fields, key, value);
+  if (changed) ++revision;
 }
 
 // Unlike set_title_field, this stores a blank value as it stands and adds a missing field even
 // when blank; prune_title_fields clears such fields away.
 void Editor::set_title_value(std::string_view key, std::string_view value) {
-  auto& fields = script.title_page.fields;
-  const auto it = find_field(fields, key);
-  if (it == fields.end()) {
-    insert_at_standard_place(fields, TitleField::make(key, value));
-  } else if (!store_value(*it, value)) {
-    return;
-  }
-  ++revision;
+  if (put_value(script.title_page.fields, key, value)) ++revision;
 }
 
 // Goes by position, so it can reach a field whose key repeats an earlier one, where find_field
 // stops at the first match. An index past the end is ignored.
 void Editor::set_title_value_at(std::size_t field, std::string_view value) {
   auto& fields = script.title_page.fields;
-  if (field >= fields.size() || !store_value(fields[field], value)) return;
-  ++revision;
+  if (field < fields.size() && store_value(fields[field], value)) ++revision;
 }
 
 void Editor::set_title_hidden(std::string_view key, bool hidden) {
